Several parts of the console window's code track positions by hand where they mean "these lines" or "these documents". GetText tests an index to place its line breaks, drawing runs over raw start and end indices, the line limit is applied through a cast subtraction, and EvaluateInPage writes the 1-based walk over the error report's documents twice, the second time in nested loops that set a flag. That is slow to read and easy to get off by one. These places should state directly what they cover, while the returned text, drawn lines and printed output stay exactly the same.

The code in question is correct today, so this is about how it reads. In four places a reader has to rebuild the intent from index arithmetic: the trim at the end of AppendText, the joining loop in GetText, the choice of lines in DrawSelf, and the two walks over the error report in EvaluateInPage. In each case the intent is a short phrase, such as "keep the newest lines" or "the last lines that fit", but the code spells it as positions and bounds.

The trim erases from mLines.begin() to mLines.begin() + long(mLines.size() - kMaxLines). The expression computes the surplus, casts it to a signed type and adds it to the start, although the rule is about what stays at the other end. std::prev(mLines.end(), kMaxLines) names the first line to keep directly and needs no cast. With kMaxLines at 5120 and a vector of 5123 lines, the present expression gives begin() + 3, and the new one steps back 5120 from the end, which is the same element. The size check in front stays, because stepping back that far in a shorter vector is undefined.

GetText loops over i and tests i > 0 on every pass only to avoid a break before the first line. I start the text from mLines.front() and walk the remaining lines, each preceded by '\n'. For the lines "a", "b" and an empty open line, the present loop appends "a", then a break and "b", then a break and nothing, so the result is "a\nb\n". The new form starts at "a" and adds "\nb" and "\n", which is the same text. A view holding a single empty line gives an empty string in both forms.

Starting from front() needs at least one line in the vector. The old loop would accept an empty vector, so this is a new dependence and I state it in a comment. It is safe because the last element of mLines is by design the line still open, and the trim keeps 5120 lines whenever it removes any. DrawSelf already depends on the same fact when it computes mLines.size() - 1, which would wrap around for an empty vector.

DrawSelf works out end and first as indices, guards the subtraction end - visible with a conditional, and then increments both i and top in the loop header. What it means is simpler: drop the lines the wheel has moved past at the end, then take the last visible ones of what remains. A std::span over mLines says this with first() and last(). The loop then runs over the shown lines, and top advances in the body next to the drawing call that uses it.

Take 100 lines, mScrolledBack at 3 and room for 16. Today end is 97 and first is 81, so indices 81 to 96 are drawn, which are lines 82 to 97 counted from 1. In the new form first(97) keeps lines 1 to 97, and last(16) keeps lines 82 to 97. With only 5 lines and no scrolling, first is 0 today because 5 is not greater than 16. The new code takes last(min(16, 5)), which is all five lines. I put the first example into the comment, since it is the quickest way to check the two steps.

The std::min calls must stay. Both first() and last() have undefined behaviour when asked for more elements than the span holds, so the clamps are now preconditions of the calls. The clamp on mScrolledBack keeps at least one line in the first span, and the clamp on visible keeps the second call within it. The span refers to the vector's storage, and nothing in the loop changes mLines, so it cannot dangle while the lines are drawn.

EvaluateInPage is the heaviest of the four. Before the run it loops i from 1 to CountDocuments() and calls GetDocumentID(i) twice in one statement. After the run it repeats the same walk around a second loop over rows, and a failed flag carries the outcome down to a return further on. The fact that the reporter numbers its documents from 1 is therefore written into two loops that are really about documents and rows. A small local function that returns the document ids in report order leaves that fact in one place.

The second walk also answers a question of its own: did the run add any rows, and if so, print them. I give it a function that returns that answer, so the caller reads as one condition followed by a return, and the flag is confined to the function that computes it. The comment with the counts 2 and 4 moves along with the loop it explains. The reporter is still fetched again after the run, because there may have been none before it.

I consider having the first helper return a map from id to count, since the state before the run is kept in exactly such a map. The snapshot would then be one call. But walking a map after the run would visit documents in ascending id order, whereas today they are printed in the order they reported. For a page whose documents reported as 9 and then 7, that would swap the printed messages. So the helper returns a vector of ids, and the map stays a lookup table only.

The lookup changes slightly. Today reported[id] inserts a zero for an unknown document as a side effect of reading it. The new function takes the map by const reference and uses find, with 0 when there is no entry. If document 7 had 2 rows before the run and has 4 after it, and document 9 is new with 1 row, both versions print rows 3 and 4 of document 7 and row 1 of document 9, and both suppress the answer. If no count grew, both go on to print the value or "undefined".

One detail is easy to lose here: failed is set for every new row, even when GetError returns false and nothing is printed. I keep that, so such a row still suppresses the answer. The list of ids is also taken once per walk, whereas the present loop reads CountDocuments() on every step. That makes a difference only if printing a message adds a document to the same report or removes one from it. Console::Print probably does not do that, but it is worth a quick check.

For the tools, std::span fits because these are contiguous vectors and only subranges are needed; a chain of range adaptors would be longer without being clearer. The language level allows it, since the platform headers already use defaulted comparison operators from C++20. The row loop keeps its counter, because a row number is what GetError takes and "beyond the count before" is naturally a number. The signatures stay as they are, so the script debugger's call to EvaluateInPage and the code that reads GetText are unaffected.

A test should pin the results that index mistakes would alter. For GetText, that means appending "a\nb\n" and expecting the same text back, and appending enough breaks to pass 5120 lines and expecting the newest ones to remain. For evaluation, it means running a failing script twice on one page and checking that the second run prints only its own messages and no "undefined" after them. The selection of drawn lines is harder to reach from a test, so there I rely on the worked numbers above.

@@ -8,7 +8,10 @@
 #include "browser/diagnostics/ConsoleWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "browser/page/BrowserArea.h"
 #include "browser/window/BrowserWindow.h"
@@ -28,6 +31,33 @@
 
 TextStyle ConsoleStyle() { return UTextDrawing::ThemeStyle(kThemeSmallSystemFont, RGBColor{0, 0, 0}); }
 
+// The ids of the documents in an error report, in the order they reported.
+std::vector<long> ReportedDocuments(const ErrorReporter& inReporter) {
+    std::vector<long> ids;
+    // The reporter numbers its documents from 1.
+    for (int32_t i = 1; i <= inReporter.CountDocuments(); ++i) ids.push_back(inReporter.GetDocumentID(i));
+    return ids;
+}
+
+// Prints the rows each document has beyond its count in inBefore, and answers whether there were
+// any. A count of 2 before and 4 now prints rows 3 and 4. A document without an entry is new since
+// the counts were taken and has all its rows printed.
+bool PrintNewErrors(const ErrorReporter& inReporter, const std::map<long, int32_t>& inBefore) {
+    bool found = false;
+    for (const long id : ReportedDocuments(inReporter)) {
+        const auto before = inBefore.find(id);
+        const int32_t seen = before == inBefore.end() ? 0 : before->second;
+        for (int32_t row = seen + 1; row <= inReporter.Count(id); ++row) {
+            std::string message;
+            unsigned char kind = 0;
+            if (inReporter.GetError(id, row, message, kind)) Console::Print(message + "\n");
+            // A row without a text counts too.
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,7 +84,7 @@
             mLines.back().push_back(c);
     }
     // The open line counts: a text ending in a line break leaves an empty one.
-    if (mLines.size() > kMaxLines) mLines.erase(mLines.begin(), mLines.begin() + long(mLines.size() - kMaxLines));
+    if (mLines.size() > kMaxLines) mLines.erase(mLines.begin(), std::prev(mLines.end(), kMaxLines));
     // New text drops any wheel position and brings the end back into view.
     mScrolledBack = 0;
     Refresh();
@@ -63,10 +93,11 @@
 // Breaks go between lines, not after the last one, so appending the result to a new view rebuilds
 // the same lines, with the last still open.
 std::string ConsoleTextView::GetText() const {
-    std::string text;
-    for (size_t i = 0; i < mLines.size(); ++i) {
-        if (i > 0) text.push_back('\n');
-        text += mLines[i];
+    // The open line is always there, so there is a first line to start from.
+    std::string text = mLines.front();
+    for (const std::string& line : std::span(mLines).subspan(1)) {
+        text += '\n';
+        text += line;
     }
     return text;
 }
@@ -93,12 +124,16 @@
     // Whole lines only, and at least one: a frame 200 high with lines of 12 gives (200 - 8) / 12 =
     // 16.
     const size_t visible = size_t(std::max<SInt32>(1, (frame.bottom - frame.top - 2 * kConsoleMargin) / lineHeight));
-    const size_t end = mLines.size() - std::min(mScrolledBack, mLines.size() - 1);
-    const size_t first = end > visible ? end - visible : 0;
+    // The lines the wheel moved past at the end are left out, and the last ones of the rest that
+    // fit are shown: of 100 lines, scrolled back by 3 with room for 16, lines 82 to 97.
+    const std::span<const std::string> lines(mLines);
+    const auto upToEnd = lines.first(lines.size() - std::min(mScrolledBack, lines.size() - 1));
+    const auto shown = upToEnd.last(std::min(visible, upToEnd.size()));
     SInt32 top = frame.top + kConsoleMargin;
-    for (size_t i = first; i < end; ++i, top += lineHeight) {
+    for (const std::string& line : shown) {
         const Rect box{top, frame.left + kConsoleMargin, top + lineHeight, frame.right - kConsoleMargin};
-        UTextDrawing::DrawWithJustification(UTF8ToUTF16(mLines[i]), box, teFlushLeft, style);
+        UTextDrawing::DrawWithJustification(UTF8ToUTF16(line), box, teFlushLeft, style);
+        top += lineHeight;
     }
 }
 
@@ -166,28 +201,14 @@
     std::map<long, int32_t> reported;
     // The error count of each document is noted before the run, so that older errors are not taken
     // for this run's.
-    if (ErrorReporter* before = tab->GetErrorReporter())
-        for (int32_t i = 1; i <= before->CountDocuments(); ++i)
-            reported[before->GetDocumentID(i)] = before->Count(before->GetDocumentID(i));
+    if (const ErrorReporter* before = tab->GetErrorReporter())
+        for (const long id : ReportedDocuments(*before)) reported[id] = before->Count(id);
     bool answered = false;
     const std::u16string result = tab->RunScript(inText, inTarget, answered);
-    bool failed = false;
     // The reporter is asked for again, since there may have been none before the run.
-    if (ErrorReporter* after = tab->GetErrorReporter()) {
-        for (int32_t i = 1; i <= after->CountDocuments(); ++i) {
-            const long id = after->GetDocumentID(i);
-            // A count of 2 before and 4 after prints rows 3 and 4. A document that is new since
-            // the run has no entry in the map, reads as 0 and has all its rows printed.
-            for (int32_t row = reported[id] + 1; row <= after->Count(id); ++row) {
-                std::string message;
-                unsigned char kind = 0;
-                if (after->GetError(id, row, message, kind)) Console::Print(message + "\n");
-                failed = true;
-            }
-        }
-    }
+    const ErrorReporter* after = tab->GetErrorReporter();
     // Errors replace the answer, even if the script also returned a value.
-    if (failed) return;
+    if (after && PrintNewErrors(*after, reported)) return;
     Console::Print((answered ? UTF16ToUTF8(result) : std::string("undefined")) + "\n");
 }
 
